When a full-screen ad suspends the scenes, scripted taps and holds mislead. A lost press is blamed on the scene having nothing that passes pointers, and a lost release still counts as a pass although no click happened. Such steps should fail and name the suspension.

ContinuePress looks at a press once per frame. In Phase::Releasing it returns true without checking the button, on the assumption that a whole frame was enough for the world to act on the release. That does not hold while the scenes are suspended: the world then runs no component callbacks, so the UI input probably never sees the pointer go up. The other weak spot is the message for a press that never took. If TapProblem finds nothing wrong, the message always says that nothing passes pointers to this scene's UI, which sends the script's author looking for a missing component.

Button::IsPressed already gives the evidence I need. A button that is still pressed one frame after the pointer went up never got the release, so the step should fail. I don't want to fail merely because ScenesSuspended() is true at that point, since a click may legitimately open the ad itself, and that tap did its job. Refusing to start a press under suspension is also wrong, because the ad may close at the beginning of that same frame. The suspension therefore only selects the wording, through one small helper that both failures share.

Take a tap whose press took, with an ad arriving in the frame of the release. Today Releasing returns true and the step passes. With the check, the button is still pressed and the step fails with "the button took no release (the scenes are suspended, as under a full-screen ad)". For a tap made entirely under the ad, "the button took no press" is now followed by that same reason. With the scenes running, the text for a lost press stays as it is.

A click that destroys its button makes pressed_.Get() return nullptr, and hiding a button ends its press, so both still pass. One limit is that IsPressed counts any pointer, so a real mouse holding the same button at that moment would also fail the step. Tests should pin down a release lost to suspension, a press lost to suspension, and a click that itself suspends the scenes and still passes.

@@ -32,6 +32,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// Why a button that a tap should reach hears nothing of the pointer. Suspended scenes run no
+// component callbacks, so their UI takes neither presses nor releases.
+std::string DeafUiReason(const engine::World& world) {
+    return world.ScenesSuspended() ? "the scenes are suspended, as under a full-screen ad"
+                                   : "nothing passes pointers to this scene's UI";
 }
 
 }  // namespace
@@ -176,18 +183,23 @@
 
 bool ScriptRunner::ContinuePress(const ScriptTargets& targets) {
     const ScriptStep& step = steps_[next_ - 1];
+    engine::Button* button = pressed_.Get();
     // The pointer went up before the last frame, so the world has now had a whole frame to act on
-    // the release.
-    if (phase_ == Phase::Releasing) return true;
-    engine::Button* button = pressed_.Get();
+    // the release. A button that is still pressed never got it, so no click happened either. One
+    // that the click hid or destroyed has let go and passes.
+    if (phase_ == Phase::Releasing) {
+        if (button && button->IsPressed())
+            Fail(step, "the button took no release (" + DeafUiReason(targets.world) + ")");
+        return true;
+    }
     if (!button || !button->IsPressed()) {
         const std::string problem = button ? engine::TapProblem(targets.world, *button) : "the button was destroyed";
         Release(targets.input);
         // Still Pressing means this is the first look since the pointer went down, so the press
         // never took. In Holding it had taken and was lost later.
         if (phase_ == Phase::Pressing)
-            Fail(step, "the button took no press" + (problem.empty() ? " (nothing passes pointers to this scene's UI)"
-                                                                      : ": " + problem));
+            Fail(step, "the button took no press" +
+                           (problem.empty() ? " (" + DeafUiReason(targets.world) + ")" : ": " + problem));
         else
             Fail(step, "the button let go after " + SecondsText(stepSeconds_) + (problem.empty() ? "" : ": " + problem));
         return true;
